Several assessment service calls wait for the caller's profile before they ask for anything else, although the later requests do not depend on it. Listing all teaching assignments, listing the school's periods and listing a year's terms each take two round trips. Creating a period waits three times in a row before it can even compare the term with the assignment. On a slow school network this is felt. We want these independent reads to overlap, with the same rows in the same order, the same refusals in the same precedence, and still no request from a signed-out caller.

The four methods concerned share one pattern. `allAssignments`, `terms` and `schoolPeriods` await `Caller::read`, return an empty array when the caller has no school, and only then send their query. `createPeriod` awaits `MySchool::resolve`, then the assignment, then the term. Each await is a full round trip, and each one starts only when the previous one has ended.

The waiting is mostly unnecessary. The class id, subject id and year that `createPeriod` needs later do come from the assignment, but the term is looked up by `termId`, which the caller supplies. The only thing the assignment and term queries take from the first read is the school id, and that can be checked once the rows are back. If a round trip takes 200 ms, the three waits before the year comparison add up to about 600 ms, while the same three requests sent together take about 200 ms.

For the assignment and period lists the tool already exists. `readOwnSchool` sends a `MySchool::ownRows` query beside the caller's row and gives no rows to a caller without a school. Its contract requires a table whose read rule keeps staff inside their own school. `teacher_assignments` and `assessment_periods` are already read through `ownRows` elsewhere in this service, so I can rely on that rule for both. The column strings and the ordering calls stay as they are, so the rows and their order do too.

I do not extend this to `schemes`. I have no evidence here that the schemes table follows the same rule, and an unfiltered read of it would have no other bound. The opening comment of the file therefore has to name `schemes` as the method that still reads the caller first, because its present wording describes an even split that no longer holds.

`terms` needs more care. A term row has no school filter of its own; the present query filters on `academic_years.school_id` through an inner join. That value is also selected, so each row carries the id of its school. I can send the query with only the year filter and then keep the rows whose embedded `school_id` equals the caller's. This does not depend on any assumption about the read rule of the terms table, and filtering an array from front to back leaves the descending name order intact.

Take a caller of school A who asks for a year that belongs to school B. Today the filter on the joined year removes every row and the answer is an empty array. With the check in memory, the backend may return rows whose `academic_years` object holds B; none of them equals A, so the answer is again an empty array. If the backend's rules hide those rows, the answer is empty anyway.

Overlapping the reads raises a question about failures. `whenAll` awaits every read and then throws the first failure it met. If I passed the plain queries to it, a failing term query would hide a refusal that is decided earlier today. Suppose a caller without a school calls `terms` with a malformed year id. At present the query is never sent and the answer is empty. With plain `whenAll` the same call would throw a database error.

I therefore wrap each early query in a small task that stores either its answer or its exception, and I rethrow the exception only when the result is asked for. `whenAll` then throws only failures of the caller's own read. In the example above, the malformed query fails, its failure is kept, the caller turns out to have no school, and the empty array is returned before anyone looks at the failure. A caller who does have a school still gets the database error, as today.

The same wrapper keeps the order of refusals in `createPeriod`. After the joint wait, `me.school()` refuses a caller without a school, then the assignment is examined, then the term. If the assignment is missing and the term query has failed, the user still reads "Teaching assignment not found." and the term's failure is never raised. Starting the tasks and awaiting them one after another would give the same precedence, but a throw between two awaits would leave a running task behind, which is what `whenAll` is there to prevent.

The two refusals also need a school comparison now. The assignment query already selects `school_id`, so I compare it with `school.id()`; the term is compared through its academic year. A term of school B requested by a caller of school A gives no row today and "Academic term not found." With the new check, the row may arrive, its school differs, and the message is the same. Both comparisons use `text`, so they expect ids as JSON strings, which is how this code treats ids already.

A signed-out caller needs an explicit test in `terms` and `createPeriod`. `Caller::read` and `MySchool::resolve` send nothing when nobody is signed in, but a query placed beside them would still go out. `terms` therefore returns an empty array straight away when `signedInUserId` is empty, and `createPeriod` throws a `FormatError` with `MySchool::profileNotFound`, the refusal `resolve` uses by default. `readOwnSchool` makes the same promise for the two lists.

There is one cost: a signed-in caller without a school now causes a request whose answer is thrown away. Such callers are probably rare, and the reads that already go through `ownRows` accept the same trade. `terms` and `createPeriod` share one query for term rows, so `createPeriod` also receives the term's name, which it does not use. That is cheaper than keeping two nearly equal column lists in step.

Nothing changes for the pages. The assessments page calls `allAssignments` and `schoolPeriods`, and it receives arrays of the same shape. Since the signatures are untouched, the header needs no change. In `createPeriod`, everything from the comparison of the two academic years onwards works on the same `assignment`, `term` and `school` names, so that part can stay as it stands.

Tests should pin down the results rather than the timing. Useful cases are `terms` with a year of another school giving an empty array, `createPeriod` with a foreign assignment and with a foreign term giving their two messages, and a signed-out `createPeriod` giving the profile refusal. I would add a caller without a school who passes a malformed id to `terms` and to `createPeriod`, because that is the case the stored failure exists for. A missing assignment together with a malformed term id should still report the assignment.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes a school's assessment data through the backend client: teaching scopes,
- * periods, learners, scores and blueprints. Some methods read the caller first and then query that
- * caller's school; others send a MySchool::ownRows query beside the caller's row and judge the
- * caller when both are back, which saves a round trip. Period rows from scopesAndPeriod, period
+ * periods, learners, scores and blueprints. Reads of the caller's own school mostly go out beside
+ * the caller's row, and the caller is judged when both are back, which saves a round trip; schemes
+ * still reads the caller first. Period rows from scopesAndPeriod, period
  * and periodSheet pass through withComponents, so their components are found in one place and
  * order. Marks, term preparation and blueprints are saved by server functions, while createPeriod
  * checks the assignment, term and subject here before it inserts.
@@ -20,6 +20,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <exception>
 #include <tuple>
 
 namespace velmora::app::assessment {
@@ -121,6 +122,46 @@
 
 QCoro::Task<std::optional<QJsonObject>> noRow() {
     co_return std::nullopt;
+}
+
+// What came of a read that was sent before the caller was known: its answer, or its failure,
+// which get throws only when the answer is asked for.
+template <typename T> struct Early {
+    std::optional<T> answer;
+    std::exception_ptr failure;
+
+    const T& get() const {
+        if (failure)
+            std::rethrow_exception(failure);
+        return *answer;
+    }
+};
+
+using EarlyRow = Early<std::optional<QJsonObject>>;
+
+// Keeps the failure of the read in the result, so that whenAll throws only the caller's own and
+// a refusal of the caller still comes first.
+template <typename T> QCoro::Task<Early<T>> early(QCoro::Task<T> read) {
+    Early<T> outcome;
+    try {
+        outcome.answer = co_await std::move(read);
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
+
+// Term rows with the school of their academic year, not yet narrowed to any school: whoever
+// sends this compares termSchoolId with the caller's school afterwards.
+QueryBuilder termsRead(BackendClient& client) {
+    QueryBuilder read = client.from(QStringLiteral("terms"));
+    read.select(QStringLiteral("id,name,academic_year_id,academic_years!inner(school_id)"));
+    return read;
+}
+
+QString termSchoolId(const QJsonObject& term) {
+    return text(term.value(QStringLiteral("academic_years")).toObject(),
+                QStringLiteral("school_id"));
 }
 
 // The score rows of the given learners and components.
@@ -276,13 +317,10 @@
 // Lists the stored assignments of the whole school whatever the caller's role, without the rows
 // that adminContextRows adds.
 QCoro::Task<QJsonArray> AssessmentService::allAssignments() {
-    BackendClient& client = m_client;
-    const Caller me = co_await Caller::read(client);
-    if (!me.hasSchool())
-        co_return QJsonArray();
-    const MySchool school = me.school();
-    QueryBuilder read = school.select(QStringLiteral("teacher_assignments"), scopeColumns);
-    co_return co_await staff::inAssignmentOrder(read).execute();
+    QueryBuilder read =
+        MySchool::ownRows(m_client, QStringLiteral("teacher_assignments"), scopeColumns);
+    staff::inAssignmentOrder(read);
+    co_return co_await readOwnSchool(m_client, std::move(read));
 }
 
 // The components stay nested in their scheme and in the order of the reply, unlike those of a row
@@ -300,39 +338,36 @@
 }
 
 QCoro::Task<QJsonArray> AssessmentService::terms(QString academicYearId) {
-    // Taken before the first await, so the later client.from uses a reference in the coroutine's
-    // own frame and does not go through the service object. The client itself has to outlive the
-    // call.
-    BackendClient& client = m_client;
-    const Caller me = co_await Caller::read(client);
+    if (signedInUserId().isEmpty())
+        co_return QJsonArray();
+    QueryBuilder read = termsRead(m_client);
+    read.eq(QStringLiteral("academic_year_id"), academicYearId)
+        .order(QStringLiteral("name"), false);
+    QCoro::Task<std::tuple<Caller, Early<QJsonArray>>> reads =
+        whenAll(Caller::read(m_client), early(read.execute()));
+    const auto [me, rows] = co_await std::move(reads);
     if (!me.hasSchool())
         co_return QJsonArray();
-    const MySchool school = me.school();
-    // The school is matched through the term's academic year. The inner join makes that filter
-    // remove the term, so a year of another school gives an empty list.
-    co_return co_await client.from(QStringLiteral("terms"))
-        .select(QStringLiteral("id,name,academic_year_id,academic_years!inner(school_id)"))
-        .eq(QStringLiteral("academic_year_id"), academicYearId)
-        .eq(QStringLiteral("academic_years.school_id"), school.id())
-        .order(QStringLiteral("name"), false)
-        .execute();
+    // The school is matched through the term's academic year, so a year of another school gives
+    // an empty list.
+    QJsonArray kept;
+    for (const QJsonValue& row : rows.get()) {
+        if (termSchoolId(row.toObject()) == me.schoolId())
+            kept.append(row);
+    }
+    co_return kept;
 }
 
 // Lists the periods with the names of their term, class, subject and scheme but without
 // components; period reads those for a single one.
 QCoro::Task<QJsonArray> AssessmentService::schoolPeriods() {
-    BackendClient& client = m_client;
-    const Caller me = co_await Caller::read(client);
-    if (!me.hasSchool())
-        co_return QJsonArray();
-    const MySchool school = me.school();
-    co_return co_await school
-        .select(QStringLiteral("assessment_periods"),
-                QStringLiteral("id,status,term_id,class_id,subject_id,scheme_id,terms(name,"
-                               "academic_year_id,academic_years(name)),classes(name,level),"
-                               "subjects(name,code),assessment_schemes(name,phase)"))
-        .order(QStringLiteral("term_id"), false)
-        .execute();
+    QueryBuilder read = MySchool::ownRows(
+        m_client, QStringLiteral("assessment_periods"),
+        QStringLiteral("id,status,term_id,class_id,subject_id,scheme_id,terms(name,"
+                       "academic_year_id,academic_years(name)),classes(name,level),"
+                       "subjects(name,code),assessment_schemes(name,phase)"));
+    read.order(QStringLiteral("term_id"), false);
+    co_return co_await readOwnSchool(m_client, std::move(read));
 }
 
 QCoro::Task<QJsonArray> AssessmentService::periodsForAssignment(QString classId, QString subjectId,
@@ -440,26 +475,28 @@
 QCoro::Task<void> AssessmentService::createPeriod(QString assignmentId, QString schemeId,
                                                   QString termId) {
     BackendClient& client = m_client;
-    const MySchool school = co_await MySchool::resolve(client);
-    // The query goes through the caller's school, so an id from another school is reported as not
-    // found.
-    const std::optional<QJsonObject> assignment =
-        co_await school
-            .select(QStringLiteral("teacher_assignments"),
-                    QStringLiteral("id,school_id,class_id,subject_id,academic_year_id"))
-            .eq(QStringLiteral("id"), assignmentId)
-            .maybeSingle();
-    if (!assignment)
+    // A signed-out caller is refused before any request is sent.
+    if (signedInUserId().isEmpty())
+        throw FormatError(MySchool::profileNotFound);
+    // Neither row depends on the other or on the caller's, so the three reads go out together.
+    QueryBuilder assignmentQuery =
+        MySchool::ownRows(client, QStringLiteral("teacher_assignments"),
+                          QStringLiteral("id,school_id,class_id,subject_id,academic_year_id"));
+    assignmentQuery.eq(QStringLiteral("id"), assignmentId);
+    QueryBuilder termQuery = termsRead(client);
+    termQuery.eq(QStringLiteral("id"), termId);
+    QCoro::Task<std::tuple<Caller, EarlyRow, EarlyRow>> reads =
+        whenAll(Caller::read(client), early(assignmentQuery.maybeSingle()),
+                early(termQuery.maybeSingle()));
+    const auto [me, assignmentRead, termRead] = co_await std::move(reads);
+    // The results are judged in a fixed order: the caller, the assignment, the term. A row of
+    // another school is reported as not found.
+    const MySchool school = me.school();
+    const std::optional<QJsonObject>& assignment = assignmentRead.get();
+    if (!assignment || text(*assignment, QStringLiteral("school_id")) != school.id())
         throw FormatError(QStringLiteral("Teaching assignment not found."));
-    // The term is tied to the school through its academic year, and the inner join turns a foreign
-    // term into no row.
-    const std::optional<QJsonObject> term =
-        co_await client.from(QStringLiteral("terms"))
-            .select(QStringLiteral("id,academic_year_id,academic_years!inner(school_id)"))
-            .eq(QStringLiteral("id"), termId)
-            .eq(QStringLiteral("academic_years.school_id"), school.id())
-            .maybeSingle();
-    if (!term)
+    const std::optional<QJsonObject>& term = termRead.get();
+    if (!term || termSchoolId(*term) != school.id())
         throw FormatError(QStringLiteral("Academic term not found."));
     // Both rows can belong to the school and still not fit together, for example last year's
     // assignment with a term of this year.
